The fixed-decimals test says that exact halves round to even, but its multiples of 1/1024 cannot produce a half at twelve decimals. Wrong tie rounding there would go unnoticed. The test also asks for no more than twelve decimals, although `append_fixed` is documented for 0 to 40.

Please make the tests check exact halves at each number of decimals from 0 to 40, with both signs and with both rounding directions, together with the closest doubles on either side of each half. The comments should say which values really are ties. The existing checks must stay as strict as they are.

The fixed-decimals test compares `append_fixed` with `snprintf` for a list of values at 0, 1, 2, 3, 6, 7 and 12 decimals. Its comment promises that exact halves go to even, and the sweep over `k / 1024.0` is there to supply those halves. That works for the smaller counts. At twelve decimals it does not work, and nothing in the test says so.

The cause is arithmetic. A value is a tie at d decimals when it is an odd multiple of 2^-(d+1), because multiplying it by 10^d then leaves exactly one half. A multiple of 1/1024 has at most ten binary places, and therefore at most ten decimal places. At twelve decimals such a value is written out in full and padded with zeros, so no rounding takes place. The random values between -5000 and 5000 do need rounding there, but the chance that one of them is an exact tie is negligible.

Two inputs show the difference. With k = 1 the present sweep gives 0.0009765625, and at twelve decimals the expected text is "0.000976562500", which round-half-up and round-half-even both produce. The value 0.0001220703125, which is 1/8192, has thirteen decimals and ends in 5. Half-to-even gives "0.000122070312", while half-up would give "0.000122070313". I put this value and -0.0003662109375 into the list. The second one must round away from zero to "-0.000366210938", because the last digit kept before rounding is an odd 7.

The other gap is the range. The declaration of `append_fixed` allows 0 to 40 decimals and promises correct rounding as printf does it, yet the present loop skips 4, 5 and 8 to 11 and stops at 12. Simply writing more numbers into that loop would not be enough, because the 1/1024 grid has no ties beyond nine decimals. It would also bring in long combinations: 1e22 with 40 decimals needs 64 characters, one more than the 64-byte buffer can hold beside its terminator. I prefer a separate test that builds its values from the number of decimals.

For each count from 0 to 40 that test takes `half` as 2^-(decimals + 1) and multiplies it by each odd k from -199 to 199. `std::ldexp` gives the power of two exactly, and the product with such a small integer is exact as well, so the inputs are true ties and not approximations. Both rounding directions occur at each count, because every power of 5 leaves remainder 1 when divided by 4. An absolute k of 1, 5, 9 and so on therefore rounds towards zero, and 3, 7, 11 and so on rounds away from it. At three decimals, 1/16 is 0.0625 and becomes "0.062", while 3/16 is 0.1875 and becomes "0.188".

Ties alone would not catch code that treats an almost-half as a half. I therefore also check the doubles directly below and above each tie, obtained with `std::nextafter`. The double just above 0.0625 has to give "0.063" at three decimals, although it lies only 2^-56 above the tie. The existing 2.675 case has the same intent for one value, and the neighbours extend it to the whole range of decimals.

Both tests need the same comparison, so I move it into a helper, `expect_as_printf`. It keeps the 64-byte buffer, the `snprintf` call, the leading "x" and the equality on the whole string. For `max()` the expected side is still cut at 63 characters, exactly as it is now. I deliberately leave the buffer size alone, because a different size would change what the test demands for that value, and that is a separate question from tie rounding. The longest text in the new test is a minus sign, "0." and 40 digits, which is 43 characters and fits easily.

Comparing only with `snprintf` has a small weakness: a reader cannot see the expected result, and a C library that rounds ties differently would move the expectation with it. I therefore start the new test with two literal strings at twenty decimals. The input 2^-21 is 0.000000476837158203125 and must become "0.00000047683715820312". Three times that is 0.000001430511474609375 and must become "0.00000143051147460938". One rounds down and the other up, so no rule that always goes one way satisfies both.

The comments need care as well. The sweep comment is correct about k = 64 at three decimals, but it leaves the impression that the sweep supplies ties for each count in the loop. It should say that twelve decimals are out of its reach and point to the values that cover them. The comment above the test can name the twelve-decimal half next to 0.125 and 2.5.

The cost is small: 41 counts times 200 multiples times three values is 24,600 short comparisons. A failure is reported at the helper's line instead of in the loop, but the message still carries the value and the decimals, and the test name tells which sweep it came from. The new expectations rest on the documented promise of correct rounding, so `append_fixed` itself should need no change. The only new header is `<cmath>`, for `std::ldexp` and `std::nextafter`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -12,6 +13,18 @@
 #include "wording/numbers.h"
 
 namespace {
+
+// Checks that append_fixed adds to a string what printf writes for the value.
+void expect_as_printf(double value, int decimals) {
+  char expected[64];
+  // The buffer holds 63 characters and the terminator, so for max() the comparison is with the
+  // first 63 digits only.
+  std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
+  // The leading "x" shows that append_fixed adds to the string and keeps what it already held.
+  std::string shown = "x";
+  append_fixed(shown, value, decimals);
+  EXPECT_EQ(shown, std::string("x") + expected) << value << " " << decimals;
+}
 
 TEST(Phrase, PiecesJoinInBothLanguages) {
   // A plain string piece goes into both texts, while a Phrase piece gives each language its own:
@@ -45,7 +58,8 @@
   for (const Case& c : cases) EXPECT_EQ(c.shown, c.expected);
 }
 
-// Fixed decimals as printf writes them: exact halves (0.125, 2.5) to even,
+// Fixed decimals as printf writes them: exact halves to even (0.125 at two
+// decimals, 2.5 at none, 0.0001220703125 at twelve),
 // near halves by their exact binary value (2.675 is below it), negative
 // zero and tiny negatives with their sign, subnormals, and the magnitudes
 // the exact path leaves to the general one.
@@ -62,6 +76,8 @@
                                 2.675,
                                 0.005,
                                 -0.005,
+                                0.0001220703125,
+                                -0.0003662109375,
                                 1e-7,
                                 -1e-300,
                                 5e-324,
@@ -77,18 +93,36 @@
   std::uniform_real_distribution<double> wide(-5000.0, 5000.0);
   for (int k = 0; k < 2000; ++k) values.push_back(wide(random));
   // Multiples of 1/1024 are exact in binary, so this sweep hits true ties: k = 64 is 0.0625, which
-  // at three decimals goes to the even 0.062.
+  // at three decimals goes to the even 0.062. None of them has more than ten decimals, so none is
+  // a tie at twelve: the two multiples of 1/8192 in the list above are.
   for (int k = -4000; k <= 4000; ++k) values.push_back(k / 1024.0);
   for (const double v : values) {
-    for (const int decimals : {0, 1, 2, 3, 6, 7, 12}) {
-      char expected[64];
-      // The buffer holds 63 characters and the terminator, so for max() the comparison is with the
-      // first 63 digits only.
-      std::snprintf(expected, sizeof expected, "%.*f", decimals, v);
-      // The leading "x" shows that append_fixed adds to the string and keeps what it already held.
-      std::string shown = "x";
-      append_fixed(shown, v, decimals);
-      EXPECT_EQ(shown, std::string("x") + expected) << v << " " << decimals;
+    for (const int decimals : {0, 1, 2, 3, 6, 7, 12}) expect_as_printf(v, decimals);
+  }
+}
+
+// Exact halves over the whole range of decimals. A value is a tie at d
+// decimals when it is an odd multiple of 2^-(d+1), so each number of
+// decimals gets multiples of its own.
+TEST(Numbers, FixedDecimalsRoundTiesToEvenAtAllDecimals) {
+  // 2^-21 is 0.000000476837158203125 and goes down to the even 2; three times that is
+  // 0.000001430511474609375 and goes up to the even 8.
+  std::string down;
+  append_fixed(down, std::ldexp(1.0, -21), 20);
+  EXPECT_EQ(down, "0.00000047683715820312");
+  std::string up;
+  append_fixed(up, std::ldexp(3.0, -21), 20);
+  EXPECT_EQ(up, "0.00000143051147460938");
+
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (int decimals = 0; decimals <= 40; ++decimals) {
+    const double half = std::ldexp(1.0, -(decimals + 1));
+    for (int k = -199; k <= 199; k += 2) {
+      const double tie = k * half;
+      expect_as_printf(tie, decimals);
+      // The closest doubles on either side are no ties and go to the nearer neighbour.
+      expect_as_printf(std::nextafter(tie, -infinity), decimals);
+      expect_as_printf(std::nextafter(tie, infinity), decimals);
     }
   }
 }
